When the shared key cannot be written, the user and the log learn too little. Handing a row to the host or removing one then ends without any message, and the log gives no reason. A failed drop between the grids can leave some of its values in the key and its list file in the work folder.

Wanted: those two actions tell the user, a failed drop leaves neither its values nor its list behind, and the log gives the reason for selections, drops and new libraries. The existing boxes keep their texts, and commands that succeed work as today.

Three places write a command's values into the shared key: `writeSelection`, `DropOnGrid` and `CreateLibrary`. Each one opens the key with `openSharedKeyForWrite`, carries a `RegStatus` along, compares it with `Ok` and then reads the window handles from the same key. The sequence is the same, but the three places treat a failure differently, and that difference is the problem.

`writeSelection` prints a fixed warning and returns false. `EditOrRemoveInHost` calls it in three places, each time as `if (!channelFree() || !writeSelection(s->record)) return;`. If the write fails, the method simply returns. The user has asked for a tool to be added or removed, nothing happens, and no box explains it.

The log does not help much either. The warning says that the selection cannot be written, but it drops `status`, which is known at that point. `DropOnGrid` and `CreateLibrary` log nothing about the key at all. The platform layer offers `toString(RegStatus)` and `lastRegistryError()`, and the latter is meant for logs and error messages, so the reason is available and only has to be printed.

The drop has a second weakness. It writes `LibraryFile`, `TempFile` and `CommandSession` one after the other, each only if the previous one succeeded. Suppose the library is `/lib/mill.tooldb`, and the write of `TempFile` fails. Under the present lines the key then holds `/lib/mill.tooldb` as `LibraryFile`, next to the `TempFile` and `CommandSession` of an earlier command. No command goes out, so the add-in is not asked to act on that mixture, but it stays in the key until someone overwrites it.

`RegBatch` solves exactly this. `RegKey::write` stores all values of a batch in one transaction, and a failed write changes nothing. With the same input the new lines leave all three values as they were. On success the stored data is the same as today, because `setText` with its terminator flag set to true follows the application's text convention, which is what `Side::Application` stands for in `writeText`.

The list file needs attention too. The drop writes it before the key names it, and that order is right, because the key must not name a file that does not exist yet. When the key then fails, however, the list stays in the work folder although no command will ask the add-in to read it. The new lines delete it in that case.

The moment of that deletion matters. An error box lets other code run, and that code could start another drop that writes its own list under the same name. If I deleted the file after the box had closed, I might delete a list that the add-in is about to read. A guard object that cleans up at the end of the scope would have this very fault, so I remove the file explicitly before the box opens. `std::filesystem::remove` gets an `error_code`, because a failed cleanup should neither throw nor hide the message about the key.

When `writeItemListFile` itself fails, nothing is deleted. It leaves an older file as it was in that case, and that file does not belong to this drop. The deletion therefore sits only in the branch for the failed key, after the list has been written successfully.

For the common sequence I put a function template, `writeToSharedKey`, into the anonymous namespace. It opens the key, runs the given write, logs a failure with its status and reason, and returns the window handles, or `nullopt` on failure. The key closes when the function returns, so the explicit `key.reset()` before the two commands is no longer needed. A private method would need a declaration in the class, and this work needs nothing from the class except the handles it passes in.

The handles must keep their present differences. `writeSelection` stores both `McClient` and `McHost`, with 0 for an absent value. `CreateLibrary` stores only `McClient`, also with 0 when it is absent. The drop starts from the site's current `McClient`, so that a key without one keeps the last window, and it does not store `McHost`. I pass the starting handles as a parameter with a zero default, and each caller stores what it stores today.

In `EditOrRemoveInHost` a small lambda replaces the three repeated conditions. It returns false when the channel is busy, which `channelFree` already reports to the user. It shows a box when the key cannot be written. As an example, take a library row that is handed over while the registry store is read-only. Today the first `writeSelection` returns false and the method ends silently. With the new lines a box appears with the caption `Aktion abgebrochen !`, or its translation, and the text "The shared key cannot be written.", and the method ends at the same point.

I considered showing that box inside `writeSelection` instead, which would cover every caller. `WriteSelectionToRegistry` uses it as well, though, and the online job goes through that method. It gets false back and probably reports the failure in its own way, so a modal box in the middle of a job would be unwelcome. Its result stays the same, and only the log line becomes more precise.

The texts that users know stay as they are. The drop keeps its caption and its sentence, which now comes from one function shared with the new box. `CreateLibrary` keeps its database error with the path as caption, because `result` still stays 0 when the key fails; the log now tells this case apart from a refusal by the add-in. I also leave `RegBatch::handOver` alone. It would suit such short-lived values, but it relaxes when the data reaches the disk, and nothing here calls for that.

Tests should make the registry store unwritable and pin four things. Handing over and removing each show one error box and send no command. A drop returns false, leaves the earlier `LibraryFile`, `TempFile` and `CommandSession` in place and leaves no list file. `WriteSelectionToRegistry` returns false without a new box. A successful drop still writes the three texts with their terminating null and leaves the list for the add-in.

@@ -2,7 +2,9 @@
  * Turns the tool table window's actions into requests for the add-in. It builds a selection record
  * or an item list from grid rows and writes it, with the library path and part session, into the
  * shared key or a work-folder file. It then reads the add-in's window handles back from that key
- * into the site and sends MSG_ADDIN_COMMAND or MSG_CREATE_TOOL through the AddInChannel. Every
+ * into the site and sends MSG_ADDIN_COMMAND or MSG_CREATE_TOOL through the AddInChannel. All writing
+ * to the key goes through writeToSharedKey, which logs why a write failed; the values of a drop are
+ * written together, so that a failed one leaves the key as it was. Every
  * command first calls channelFree, so nothing is written while the previous command is unanswered,
  * and commands that act on the part also call partAvailable. Channel waits, WaitPumping and
  * question boxes let other code run, so methods copy life_ into a weak_ptr beforehand and stop
@@ -14,12 +16,14 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "addin_channel.h"
 #include "core/data/app_globals.h"
 #include "core/base/app_helpers.h"
 #include "core/base/message_boxes.h"
 #include "core/texts/text_table.h"
+#include "tarvik/platform/registry.h"
 #include "tarvik/protocol/messages.h"
 #include "tarvik/protocol/shared_key.h"
 
@@ -32,6 +36,40 @@
 std::int32_t rounded(double value) { return proto::roundForKey(value).value_or(0); }
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// What the user reads when a command ends because its values did not reach the shared key.
+QString keyUnwritableText() { return QStringLiteral("The shared key cannot be written."); }
+
+// Adds a text in the application's convention, that is with its terminating null.
+void addText(platform::RegBatch& values, proto::ValueName value, const QString& text) {
+  values.setText(value.name, utf8(text), true);
+}
+
+// Opens the shared key, lets `write` put a command's values into it and reads the add-in's window
+// handles back from the same key. `handles` gives the values that stand for absent handles.
+// nullopt when the key cannot be opened or written: the log then names `what` and the reason, and
+// the caller decides what the user is told. The key is closed on return, before any command goes
+// out.
+template <typename Write>
+std::optional<proto::WindowHandles> writeToSharedKey(const char* what, Write write,
+                                                     proto::WindowHandles handles = {}) {
+  platform::RegStatus status = platform::RegStatus::Ok;
+  std::optional<platform::RegKey> key = proto::openSharedKeyForWrite(&status);
+  if (key) status = write(*key);
+  if (!key || status != platform::RegStatus::Ok) {
+    qWarning("TarvikApp: %s cannot be written to the shared key: %s (%s)", what, platform::toString(status),
+             platform::lastRegistryError().c_str());
+    return std::nullopt;
+  }
+  proto::readWindowHandles(*key, handles);
+  return handles;
+}
+
+// The same for a batch: the key takes all of its values or, when the write fails, none.
+std::optional<proto::WindowHandles> writeValues(const char* what, const platform::RegBatch& values,
+                                                proto::WindowHandles handles = {}) {
+  return writeToSharedKey(what, [&values](platform::RegKey& key) { return key.write(values); }, handles);
+}
 
 // A null handle means no tool manager dialog of the host is open.
 platform::Hwnd findToolManager() {
@@ -133,20 +171,17 @@
   return s;
 }
 
-// status stays Ok only when the key opened and the record was written. The handles are then read
-// from the same key, so the site follows the add-in's current windows.
+// False when the record did not reach the key; no box is shown here, since not every caller wants
+// one. The handles come from the same key, so the site follows the add-in's current windows.
 bool AddInCommands::writeSelection(const proto::SelectionRecord& record) {
-  platform::RegStatus status = platform::RegStatus::Ok;
-  std::optional<platform::RegKey> key = proto::openSharedKeyForWrite(&status);
-  if (key) status = proto::writeSelection(*key, record, proto::Side::Application);
-  if (!key || status != platform::RegStatus::Ok) {
-    qWarning("TarvikApp: the selection cannot be written to the shared key");
-    return false;
-  }
-  proto::WindowHandles handles;  // 0 for an absent value
-  proto::readWindowHandles(*key, handles);
-  site_.setMcClient(handles.mcClient);
-  site_.setMcHost(handles.mcHost);
+  const std::optional<proto::WindowHandles> handles =
+      writeToSharedKey("the selection", [&record](platform::RegKey& key) {
+        return proto::writeSelection(key, record, proto::Side::Application);
+      });
+  if (!handles) return false;
+  // 0 for an absent value
+  site_.setMcClient(handles->mcClient);
+  site_.setMcHost(handles->mcHost);
   return true;
 }
 
@@ -214,7 +249,19 @@
   if (!s) return;
   // Handing over changes the part; a removal from the part grid acts on it.
   if ((!remove || s->side == GridSide::Part) && !partAvailable()) return;
-  if (!channelFree() || !writeSelection(s->record)) return;
+  // Puts this row's selection into the key: now, and again right before the command is sent.
+  // channelFree shows its own box; a key that cannot be written is told here, because the action
+  // would otherwise end without a word.
+  const auto selectionHandedOver = [this, &s] {
+    if (!channelFree()) return false;
+    if (writeSelection(s->record)) return true;
+    boxes_.error(nullptr,
+                 text(QStringLiteral("EndProcText"), QStringLiteral("ActionCancel"),
+                      QStringLiteral("Aktion abgebrochen !")),
+                 keyUnwritableText());
+    return false;
+  };
+  if (!selectionHandedOver()) return;
   const std::weak_ptr<int> alive = life_;
   // A tool manager that stays open ends the command here; the selection already written stays in
   // the key.
@@ -223,7 +270,7 @@
   if (!remove) {
     // What ran during the wait may have written another selection: this row's goes with
     // the command.
-    if (!channelFree() || !writeSelection(s->record)) return;
+    if (!selectionHandedOver()) return;
     // Not waited for; the add-in reports through its results.
     channel_.command(site_.mcClient(), proto::CMD_ADD_TO_PART);
     BringWindowToFront(site_.mcHost());
@@ -245,7 +292,7 @@
   // selection after it.
   WaitPumping(0);
   if (alive.expired()) return;
-  if (!channelFree() || !writeSelection(s->record)) return;
+  if (!selectionHandedOver()) return;
   // CMD_REMOVE is a sent command, so command waits here for the add-in's answer.
   const std::optional<platform::LResult> answer = channel_.command(site_.mcClient(), proto::CMD_REMOVE);
   if (alive.expired() || !answer) return;
@@ -298,30 +345,31 @@
   // The file name is appended to UserDataDir directly, with no separator added.
   const QString file = globals_.UserDataDir + name;
   std::string error;
+  const std::filesystem::path listPath(utf8(file));
   // The list file is written before the key names it as TempFile.
-  if (proto::writeItemListFile(std::filesystem::path(utf8(file)), items, &error) != proto::ItemListWrite::Written) {
+  if (proto::writeItemListFile(listPath, items, &error) != proto::ItemListWrite::Written) {
     boxes_.error(nullptr, name, QStringLiteral("%1: %2").arg(file, QString::fromStdString(error)));
     return false;
   }
-  platform::RegStatus status = platform::RegStatus::Ok;
-  std::optional<platform::RegKey> key = proto::openSharedKeyForWrite(&status);
-  // Each write runs only while the previous ones succeeded; the first failing status is the one
-  // checked.
-  if (key) status = proto::writeText(*key, proto::value::LibraryFile, utf8(site_.libraryFile()), proto::Side::Application);
-  if (key && status == platform::RegStatus::Ok)
-    status = proto::writeText(*key, proto::value::TempFile, utf8(file), proto::Side::Application);
-  if (key && status == platform::RegStatus::Ok)
-    status = proto::writeText(*key, proto::value::CommandSession, utf8(site_.partSession()), proto::Side::Application);
-  if (!key || status != platform::RegStatus::Ok) {
-    boxes_.error(nullptr, name, QStringLiteral("The shared key cannot be written."));
-    return false;
-  }
+  // The three values go in together, so the key never names this list beside the library or the
+  // part session of an earlier command.
+  platform::RegBatch values;
+  addText(values, proto::value::LibraryFile, site_.libraryFile());
+  addText(values, proto::value::TempFile, file);
+  addText(values, proto::value::CommandSession, site_.partSession());
   // Starting from the site's McClient keeps it when the key has none; McHost is read but not
   // stored.
-  proto::WindowHandles handles{site_.mcClient(), 0};  // an absent McClient keeps the last one
-  proto::readWindowHandles(*key, handles);
-  site_.setMcClient(handles.mcClient);
-  key.reset();
+  const std::optional<proto::WindowHandles> handles =
+      writeValues("the item list's values", values, proto::WindowHandles{site_.mcClient(), 0});
+  if (!handles) {
+    // No command will ask the add-in to read this list. It is deleted before the box opens: the
+    // box lets other code run, and another drop may then write its own list under the same name.
+    std::error_code ignored;
+    std::filesystem::remove(listPath, ignored);
+    boxes_.error(nullptr, name, keyUnwritableText());
+    return false;
+  }
+  site_.setMcClient(handles->mcClient);
   return channel_.command(site_.mcClient(), toPart ? proto::CMD_IMPORT_TO_PART : proto::CMD_EXPORT_TO_LIBRARY)
       .has_value();
 }
@@ -330,15 +378,14 @@
 // error box; only an answer of 1 or more counts as created.
 bool AddInCommands::CreateLibrary(const QString& path) {
   if (!channelFree()) return false;
-  platform::RegStatus status = platform::RegStatus::Ok;
-  std::optional<platform::RegKey> key = proto::openSharedKeyForWrite(&status);
-  if (key) status = proto::writeText(*key, proto::value::NewLibFile, utf8(path), proto::Side::Application);
+  platform::RegBatch values;
+  addText(values, proto::value::NewLibFile, path);
+  // The user gets the same box for an unwritable key as for a refusal by the add-in; the log tells
+  // the two apart.
+  const std::optional<proto::WindowHandles> handles = writeValues("the new library's path", values);
   std::int32_t result = 0;
-  if (key && status == platform::RegStatus::Ok) {
-    proto::WindowHandles handles;  // 0 for an absent McClient
-    proto::readWindowHandles(*key, handles);
-    site_.setMcClient(handles.mcClient);
-    key.reset();
+  if (handles) {
+    site_.setMcClient(handles->mcClient);  // 0 for an absent McClient
     const std::weak_ptr<int> alive = life_;
     const std::optional<platform::LResult> answer = channel_.command(site_.mcClient(), proto::CMD_NEW_LIBRARY);
     // Returns without a box when this object went during the wait.
